On a machine without ffprobe and ffmpeg, the tests for failed opens, read-only files and busy files are skipped, although they hardly depend on those tools. The naming rules that apply before an animation starts, CheckOutputName and ChooseAnotherName, have no tests here either. Please let those failure tests run without the tools, leaving out just the frame count that ffprobe reads. Please also cover a free path, a path another listed job writes, the same path in different letter case, and a cancelled dialog, because a mistake there could let two animations write one file.

The fixture AviWriterTest does two jobs at once. It supplies what any AVI test needs, such as Job, the scratch directory and the recorded messages, and its SetUp skips the test when HaveFfmpegTools() is false. Every test that wants the helpers therefore also takes on the requirement for the tools, whether or not it reads a file back with them.

That requirement is right for tests that probe or decode, but it is too wide for the failure tests. AFailedOpenSaysWhyAndLeavesNoFile and AReadOnlyFileFailsWithoutAMessage are about an Open that is refused, so there is no new movie for ffprobe to read. The busy-file tests are mostly about a question, a dialog and a path. On a machine without the tools all of these count as skipped, and a regression in them goes unnoticed.

BusyAviTest shows the awkwardness most clearly. Its SetUp calls AviWriterTest::SetUp() first, and GTEST_SKIP only returns from that inner function. Without the tools, the outer SetUp still creates walk.bak/kept and writes walk.avi, and then the test body does not run. The preparation is done for nothing.

The second gap is the pair of free functions that the writer's header declares beside AviWriter. CheckOutputName makes the user pick another name when another listed job writes the same output path, ignoring letter case, and returns false when no name was picked. ChooseAnotherName shows the save-file dialog and replaces the job's path with the pick. Both need only jobs and a scripted dialog, so they belong with the tests that can run anywhere.

I split the fixture along that line. A base class, AviFileTest, keeps the helpers and members and has no SetUp. AviWriterTest derives from it and keeps the same skip with the same message. Tests that stay on AviWriterTest see the same members through inheritance and are skipped under the same condition as before, so I do not have to touch them.

The alternative is to leave one fixture and move the HaveFfmpegTools() check into each test that probes. That would repeat the skip many times, and a new test that forgets it would fail on a machine without the tools instead of being skipped. With two classes, the choice of fixture states the requirement, and the safe behaviour stays with the name that the probing tests already use.

One busy test does need ffprobe for a single line. OkWritesToTheNamePicked checks that nb_frames is "2" through ProbeStream. Without ffprobe the map would be empty, and at("nb_frames") would throw. I guard just that expectation with HaveFfmpegTools(). Where the tools exist the check is as strict as it is now, and where they are missing the rest of the test still runs, including the path, the dialog request and the message.

The same test also spells out what the dialog is opened with: the ".avi" extension, the filter, the two flags, the folder and the file name. The dialog for ChooseAnotherName is probably the same one, since its header comment calls it the save-file dialog of the AVI output. I therefore move these expectations unchanged into a fixture helper, ExpectAviRequest, which takes the expected file name. The busy test passes "walk.avi", so it still compares the same values.

For the naming tests I add a small fixture, AviOutputNameTest, with a JobList, a RecordingSaveFileDialog and a helper that lists a job. The helper sets animation to true, because these jobs stand for animations and I do not want the result to hang on whether CheckOutputName looks at that field. The job under test is listed as well, so the tests also pin down that a job does not clash with its own entry.

Take run.avi and walk.avi as the two listed jobs, with walk.avi being checked. No other job writes that path, so CheckOutputName should return true, leave outputPath alone, open no dialog and show no message. Now let the other job write walk.avi too, with run.avi scripted as the pick. The result should be true with one dialog request, the checked job should end on run.avi, and the other job should keep walk.avi. None of the present tests calls CheckOutputName with either input.

Letter case gets a test of its own, because a plain string comparison would pass the exact-match test and still be wrong. There the other job writes WALK.AVI and the checked job walk.avi. The dialog should still open, and it should offer walk.avi, the checked job's own spelling, since that is the path being replaced.

The refusal matters as much as the pick. RecordingSaveFileDialog cancels once its script is empty, so a clash with nothing scripted should give false after one request, with the path unchanged. ChooseAnotherName gets the same two outcomes directly: a pick returns true and replaces the path, while a cancelled dialog returns false and keeps it. If one of these fails alongside a CheckOutputName test, the cause probably lies in the shared dialog step.

I leave two things unasserted on purpose. The header does not say whether CheckOutputName shows a message box before the dialog, so the clash tests make no claim about messages. RecordingMessages answers with the affirmative button by default, so such a box would not block them. I also do not pin down what happens when the pick is itself taken by another listed job, because the header comment leaves room for more than one reading.

As a check on the split, consider CancelFails when HaveFfmpegTools() is false. With the present fixture the skip in SetUp keeps its body from running, so its Cancel answer is never scripted. With BusyAviTest on AviFileTest the folder and the old file are prepared, the body runs, and the one recorded question is checked. When the tools are present, the same body runs in both arrangements. The remaining assumption is that the failure tests I move rely only on the writer and the file system, which their subject suggests and which a run without the tools should confirm.

@@ -23,14 +23,9 @@
 // Marks a codec case that must decode to identical bytes instead of passing a PSNR threshold.
 constexpr double kLossless = std::numeric_limits<double>::infinity();
 
-class AviWriterTest : public ::testing::Test {
+// Jobs, a scratch folder and recorded messages, for tests that can do without FFmpeg's tools.
+class AviFileTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // Every check reads the written files back with these tools, so without them each test in the
-    // fixture is skipped.
-    if (!HaveFfmpegTools()) GTEST_SKIP() << "ffprobe and ffmpeg are not installed";
-  }
-
   std::unique_ptr<render::RenderJob> Job(const std::string& name, uint32_t compressor, int32_t width = 96,
                                          int32_t height = 64) const {
     auto job = std::make_unique<render::RenderJob>();
@@ -69,8 +64,28 @@
     return texts;
   }
 
+  // Checks what the AVI output's save-file dialog was opened with, for a path in the scratch folder.
+  void ExpectAviRequest(const platform::SaveFileRequest& request, const std::string& fileName) const {
+    EXPECT_EQ(request.defaultExtension, ".avi");
+    EXPECT_EQ(request.filter, "AVI Files (*.avi)|*.avi|All Files (*.*)|*.*||");
+    EXPECT_TRUE(request.overwritePrompt);
+    EXPECT_TRUE(request.hideReadOnly);
+    // The dialog opens on the folder and name of the path to replace.
+    EXPECT_EQ(request.folder, scratch_.Path());
+    EXPECT_EQ(request.fileName, fileName);
+  }
+
   platform::ScratchDirectory scratch_;
   platform::RecordingMessages messages_;
+};
+
+class AviWriterTest : public AviFileTest {
+ protected:
+  void SetUp() override {
+    // These tests read the written files back with the tools, so without them each test in the
+    // fixture is skipped.
+    if (!HaveFfmpegTools()) GTEST_SKIP() << "ffprobe and ffmpeg are not installed";
+  }
 };
 
 struct CodecCase {
@@ -314,7 +329,7 @@
   }
 }
 
-TEST_F(AviWriterTest, AFailedOpenSaysWhyAndLeavesNoFile) {
+TEST_F(AviFileTest, AFailedOpenSaysWhyAndLeavesNoFile) {
   struct Case {
     const char* name;
     std::function<void(render::RenderJob&)> spoil;
@@ -364,7 +379,7 @@
   EXPECT_EQ(MessageTexts(), "");
 }
 
-TEST_F(AviWriterTest, AReadOnlyFileFailsWithoutAMessage) {
+TEST_F(AviFileTest, AReadOnlyFileFailsWithoutAMessage) {
   auto job = Job("walk.avi", Code("MSVC"));
   Animate(*job, 0, 1);
   const std::vector<uint8_t> kept = ReadFile(job->outputPath);
@@ -380,10 +395,9 @@
 
 // A backup name taken by a folder that is not empty cannot be replaced nor deleted, so
 // the old file cannot be moved aside, whoever runs the test.
-class BusyAviTest : public AviWriterTest {
+class BusyAviTest : public AviFileTest {
  protected:
   void SetUp() override {
-    AviWriterTest::SetUp();
     // The sub-folder keeps walk.bak from being empty; walk.avi is plain text, and only its
     // existence matters.
     std::filesystem::create_directories(scratch_ / "walk.bak" / "kept");
@@ -417,16 +431,12 @@
   const std::string busy = job->outputPath;
   Animate(*job, 0, 2);
   EXPECT_EQ(job->outputPath, (scratch_ / "other.avi").string());
-  EXPECT_EQ(ProbeStream(job->outputPath).at("nb_frames"), "2");
+  // Only the frame count needs ffprobe; the other checks hold without it.
+  if (HaveFfmpegTools()) {
+    EXPECT_EQ(ProbeStream(job->outputPath).at("nb_frames"), "2");
+  }
   ASSERT_EQ(dialog.Requests().size(), 1u);
-  const platform::SaveFileRequest request = dialog.Requests()[0];
-  EXPECT_EQ(request.defaultExtension, ".avi");
-  EXPECT_EQ(request.filter, "AVI Files (*.avi)|*.avi|All Files (*.*)|*.*||");
-  EXPECT_TRUE(request.overwritePrompt);
-  EXPECT_TRUE(request.hideReadOnly);
-  // The dialog opens on the busy file's folder and name.
-  EXPECT_EQ(request.folder, scratch_.Path());
-  EXPECT_EQ(request.fileName, "walk.avi");
+  ExpectAviRequest(dialog.Requests()[0], "walk.avi");
   EXPECT_EQ(MessageTexts(), "Error: AVI File: '" + busy + "' is busy - choose another name?\n");
 }
 
@@ -440,5 +450,72 @@
   EXPECT_EQ(job->outputPath, (scratch_ / "walk.avi").string());
 }
 
+// The choice of an output name before an animation starts; no file is written.
+class AviOutputNameTest : public AviFileTest {
+ protected:
+  // Adds an animation that writes `name` to the job list.
+  std::shared_ptr<render::RenderJob> List(const std::string& name) {
+    std::shared_ptr<render::RenderJob> job = Job(name, Code("MSVC"));
+    job->animation = true;
+    jobs_.Add(job);
+    return job;
+  }
+
+  render::JobList jobs_;
+  platform::RecordingSaveFileDialog dialog_;
+};
+
+TEST_F(AviOutputNameTest, APathNoOtherJobWritesIsKept) {
+  List("run.avi");
+  // The checked job is listed too and must not clash with itself.
+  const auto job = List("walk.avi");
+  EXPECT_TRUE(CheckOutputName(*job, jobs_));
+  EXPECT_EQ(job->outputPath, (scratch_ / "walk.avi").string());
+  EXPECT_TRUE(dialog_.Requests().empty());
+  EXPECT_EQ(MessageTexts(), "");
+}
+
+TEST_F(AviOutputNameTest, APathAnotherJobWritesGivesWayToTheNamePicked) {
+  const auto other = List("walk.avi");
+  const auto job = List("walk.avi");
+  dialog_.AnswerNext(scratch_ / "run.avi");
+  EXPECT_TRUE(CheckOutputName(*job, jobs_));
+  EXPECT_EQ(job->outputPath, (scratch_ / "run.avi").string());
+  EXPECT_EQ(other->outputPath, (scratch_ / "walk.avi").string());
+  ASSERT_EQ(dialog_.Requests().size(), 1u);
+  ExpectAviRequest(dialog_.Requests()[0], "walk.avi");
+}
+
+TEST_F(AviOutputNameTest, LetterCaseDoesNotTellPathsApart) {
+  List("WALK.AVI");
+  const auto job = List("walk.avi");
+  dialog_.AnswerNext(scratch_ / "run.avi");
+  EXPECT_TRUE(CheckOutputName(*job, jobs_));
+  EXPECT_EQ(job->outputPath, (scratch_ / "run.avi").string());
+  ASSERT_EQ(dialog_.Requests().size(), 1u);
+  // The dialog offers the checked job's own spelling.
+  ExpectAviRequest(dialog_.Requests()[0], "walk.avi");
+}
+
+TEST_F(AviOutputNameTest, ATakenPathWithoutAPickIsRefused) {
+  List("walk.avi");
+  const auto job = List("walk.avi");
+  // The dialog's empty script cancels.
+  EXPECT_FALSE(CheckOutputName(*job, jobs_));
+  EXPECT_EQ(dialog_.Requests().size(), 1u);
+  EXPECT_EQ(job->outputPath, (scratch_ / "walk.avi").string());
+}
+
+TEST_F(AviOutputNameTest, OnlyAPickReplacesTheJobsPath) {
+  const auto job = List("walk.avi");
+  EXPECT_FALSE(ChooseAnotherName(*job));
+  EXPECT_EQ(job->outputPath, (scratch_ / "walk.avi").string());
+  dialog_.AnswerNext(scratch_ / "run.avi");
+  EXPECT_TRUE(ChooseAnotherName(*job));
+  EXPECT_EQ(job->outputPath, (scratch_ / "run.avi").string());
+  ASSERT_EQ(dialog_.Requests().size(), 2u);
+  for (const platform::SaveFileRequest& request : dialog_.Requests()) ExpectAviRequest(request, "walk.avi");
+}
+
 }  // namespace
 }  // namespace lumetra::animation
